The module catalogue tests prove several general rules by sample. Id and field lookup are tried on a handful of names, the role rule is checked for three flag combinations and only some roles, and the kinds that reference fields may name come from a hand-kept list that is not tied to the modules keeping those records. A new or renamed module could break a rule unnoticed. Please check lookup, record kinds, reference targets and the number column across the whole catalogue, and the role rule for every flag combination, without losing any existing check.

These tests state general rules, but several of them are shown only by example. The exact-match rule for `Modules::get` is tried with variations on "estimates", and the rule that `field()` sees header fields only is tried with "unitCost" on one module. Samples like these are good documentation, so I keep them. They say little about a module that somebody adds next month, though.

The role rule has the clearest gap. `RuleOnFlagsAlone` builds three modules: one owner-only and visible to subcontractors, one with money and visible to subcontractors, and one with no flag. `Roles::offered` depends on three booleans, `ownerOnly`, `money` and `subVisible`, so there are eight combinations. Moreover, the money module and the plain module are tried only with "Field" and "Subcontractor", and no other role is asked about them there.

Take a module with `money` set and the other two flags clear, and ask for "Subcontractor". The present body of `RuleOnFlagsAlone` never builds that module, so if the rule began to let subcontractors see it, this test would still pass. With the full table, that combination has a row that refuses "Field" and "Subcontractor", so the expected answer is false, and a true answer fails with the role and all three flags in the message.

The header states the rule in full: owner-only modules go to "Owner" alone, "Field" gets modules without money, "Subcontractor" gets those visible to subcontractors, and every other role gets every module. That is enough to write the expected answers by hand. I list the refused roles for each combination, because the refusals are the shorter and more telling side. For the four owner-only rows, the refused list is every tried role except "Owner".

I do not want to compute the expected answer with a boolean expression inside the test. That would repeat the implementation, and the same mistake could then sit in both places. Eight literal rows are easy to compare with the sentence in the header. The roles tried are those of `Roles::all()` plus the empty string, "owner", "field" and "Foreman", so exact spelling and unknown names are covered for each combination as well.

The three original modules must not disappear in the rewrite. The owner-only module with `subVisible` becomes the row true, false, true, and it still refuses "Project Manager", "Accounting", "Field", "Subcontractor", the empty string and "owner", while "Owner" is accepted. The money module that is visible to subcontractors becomes false, true, true and refuses only "Field". The plain module becomes false, false, false and refuses only "Subcontractor".

In the per-role test, the offered list is compared with a literal list. I add a second comparison there: a bare `ModuleDef` with the same three flags as the catalogue entry must get the same answer as the entry itself. If somebody special-cased a module by id inside the rule and adjusted the literal list to suit, the list comparison would pass, but this one would not. It also ties the table of combinations to the real modules.

References have a different weakness. A `ref` field passes when its `refKind` is in `refKinds`, and a `refIn` field passes when its kind is in `refInKinds`. Both sets are typed by hand, and neither check asks whether any module keeps records of that kind. Suppose the equipment module's kind became "machine" while a field still named "equipment". The set would still contain "equipment", so the present check would pass although the reference points at nothing. Under the new check, the search for a module of kind "equipment" finds none, the count is 0 instead of 1, and the test fails naming the field and the kind.

The split into two sets carries a meaning worth checking too. The `ref` set names "contact", "cost_code", "user" and "equipment", while the `refIn` set names "pay_app", "invoice" and "unit_item". The first four are kinds of modules whose records are not kept per project, and the last three belong to modules whose records are. So I require the target's `perProject` flag to match the type of the field. I keep both sets, since they still force a deliberate decision when a new kind becomes referable, and removing them would loosen the test.

Pointing at a kind makes sense only if the kind identifies one module. I therefore check that each nonempty `kind` and each nonempty `lineKind` belongs to exactly one module. The search compares both members, so a line kind that collides with another module's record kind is caught as well. A module using one name for both of its own kinds would be counted only once, so that case needs its own comparison. A reference must also land on a record kind and not on a line kind, and the target check compares `kind` for that reason.

Some modules keep no records, and their empty `kind` must not count as a shared one. I skip empty kinds in the uniqueness check, but I collect the ids and compare them with "hub", "jobcost", "qb" and "reports". Without that comparison, a module that lost its kind by accident would simply drop out of the check.

For lookup, I walk the catalogue and ask for each id, then for the same id in upper case, with a leading space and without its last letter. The first must find a module with the same id and title, and the other three must find nothing. For `field()`, each header key must return a definition equal to the one in `fields`. A line-item key must return null, unless the header has a field with the same key, because a header field and a line field may share one. I compare by value and not by address, since the header promises no particular address for the result.

The "number" column rule currently runs one way: a module that lists "number" without defining it must be numbered. Nothing in that block requires a numbered module to show its number, so one that forgot the column would pass there. I add the converse and require "number" as the first column. I use `value(0)`, which gives an empty string for an empty list, so a numbered module without columns fails with a message and does not read out of range.

The shared parts belong next to the existing helpers: the search by kind, the module built from three flags, and the target check. The target check uses an `ASSERT_EQ` on the count before it reads the first entry. In a helper that returns void, this ends only the helper, so the walk over the remaining fields goes on and one bad reference does not hide the next. None of this needs a new include, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The module catalogue: lookup, rail order, the fixed lists, the role rule and the shape of every module.
+// The module catalogue: lookup, rail order, the fixed lists, the role rule, the references between
+// modules and the shape of every module.
 #include "store/modules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
         if (Roles::offered(m, role))
             out << m.id;
     return out;
+}
+
+// The modules that keep a kind, whether as their records or as their line items.
+QList<const ModuleDef*> keepersOf(const QString& kind)
+{
+    QList<const ModuleDef*> out;
+    for (const ModuleDef& m : Modules::all())
+        if (m.kind == kind || m.lineKind == kind)
+            out << &m;
+    return out;
+}
+
+// A module with nothing set but the three flags the role rule reads.
+ModuleDef flagged(bool ownerOnly, bool money, bool subVisible)
+{
+    ModuleDef m;
+    m.ownerOnly = ownerOnly;
+    m.money = money;
+    m.subVisible = subVisible;
+    return m;
+}
+
+// A reference field must lead to the records, not the line items, of exactly one module, and that
+// module must be per project or not as the type of the field says.
+void expectTarget(const FD& f, bool perProject)
+{
+    const QList<const ModuleDef*> keepers = keepersOf(f.type.refKind);
+    ASSERT_EQ(keepers.size(), 1) << qPrintable(f.key) << " refers to kind " << qPrintable(f.type.refKind);
+    EXPECT_EQ(keepers.first()->kind, f.type.refKind) << qPrintable(f.key) << " refers to a line kind";
+    EXPECT_EQ(keepers.first()->perProject, perProject) << qPrintable(f.key);
 }
 
 }  // namespace
@@ -41,6 +72,17 @@
     EXPECT_EQ(Modules::get("Estimates"), nullptr);
     EXPECT_EQ(Modules::get(""), nullptr);
     EXPECT_EQ(Modules::get("estimates "), nullptr);
+    // The same over the whole catalogue: each id finds its own module and its near misses nothing.
+    for (const ModuleDef& m : Modules::all()) {
+        SCOPED_TRACE(qPrintable(m.id));
+        const ModuleDef* found = Modules::get(m.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, m.id);
+        EXPECT_EQ(found->title, m.title);
+        EXPECT_EQ(Modules::get(m.id.toUpper()), nullptr);
+        EXPECT_EQ(Modules::get(" " + m.id), nullptr);
+        EXPECT_EQ(Modules::get(m.id.chopped(1)), nullptr);
+    }
     // The catalogue is built once: lookups hand out the same definition every time.
     EXPECT_EQ(Modules::get("estimates"), est);
     EXPECT_EQ(&Modules::all(), &Modules::all());
@@ -86,6 +128,27 @@
     EXPECT_EQ(seen.size(), 6);
 }
 
+// A reference field names its target by kind, so a kind that two modules kept would be ambiguous.
+TEST(Modules, EachKindBelongsToOneModule)
+{
+    QStringList kindless;
+    for (const ModuleDef& m : Modules::all()) {
+        SCOPED_TRACE(qPrintable(m.id));
+        if (m.kind.isEmpty()) {
+            kindless << m.id;
+        } else {
+            EXPECT_EQ(keepersOf(m.kind).size(), 1) << "kind " << qPrintable(m.kind);
+        }
+        if (!m.lineKind.isEmpty()) {
+            EXPECT_EQ(keepersOf(m.lineKind).size(), 1) << "line kind " << qPrintable(m.lineKind);
+            // keepersOf counts a module once even if both its kinds match, so compare them here.
+            EXPECT_NE(m.lineKind, m.kind);
+        }
+    }
+    // Named one by one, so a module that loses its kind by accident does not just drop out above.
+    EXPECT_EQ(kindless, (QStringList{"hub", "jobcost", "qb", "reports"}));
+}
+
 TEST(Modules, FixedLists)
 {
     // Each list is compared whole, order included; the next test shows these same lists become the
@@ -142,6 +205,23 @@
     EXPECT_EQ(Modules::get("estimates")->field("unitCost"), nullptr);
     // The hub has a screen of its own and no fields, so any key gives null.
     EXPECT_EQ(Modules::get("hub")->field("name"), nullptr);
+    // The same over the whole catalogue: each header key finds its own definition.
+    for (const ModuleDef& m : Modules::all()) {
+        SCOPED_TRACE(qPrintable(m.id));
+        QSet<QString> header;
+        for (const FD& f : m.fields) {
+            header << f.key;
+            const FD* found = m.field(f.key);
+            ASSERT_NE(found, nullptr) << qPrintable(f.key);
+            EXPECT_EQ(*found, f) << qPrintable(f.key);
+        }
+        // A line-item key finds nothing, unless the header has a field of the same key.
+        for (const FD& f : m.lineFields) {
+            if (!header.contains(f.key)) {
+                EXPECT_EQ(m.field(f.key), nullptr) << qPrintable(f.key);
+            }
+        }
+    }
 }
 
 TEST(Modules, TextsWithSpecialCharacters)
@@ -198,6 +278,11 @@
     for (const Case& c : cases) {
         const QStringList got = offeredTo(c.role);
         EXPECT_EQ(got, c.expected) << "role '" << qPrintable(c.role) << "'";
+        // A bare module with the same three flags gets the same answer: no id or group sways the rule.
+        for (const ModuleDef& m : Modules::all()) {
+            EXPECT_EQ(Roles::offered(flagged(m.ownerOnly, m.money, m.subVisible), c.role), got.contains(m.id))
+                << "role '" << qPrintable(c.role) << "', module " << qPrintable(m.id);
+        }
     }
     // 37 for Owner and 36 for the others is the whole rail, then the rail less team.
     EXPECT_EQ(offeredTo("Owner").size(), 37);
@@ -209,28 +294,39 @@
 
 TEST(Roles, RuleOnFlagsAlone)
 {
-    // An owner-only module goes to "Owner" alone, whatever its other flags say.
-    ModuleDef m;
-    m.ownerOnly = true;
-    m.subVisible = true;
-    // Lower-case "owner" is refused along with every other role: the role name must match exactly.
-    for (const char* r : {"Project Manager", "Accounting", "Field", "Subcontractor", "", "owner"})
-        EXPECT_FALSE(Roles::offered(m, r)) << r;
-    EXPECT_TRUE(Roles::offered(m, "Owner"));
-
-    ModuleDef money;
-    // Money keeps a module from Field but not from Subcontractor when it is also flagged
-    // subVisible.
-    money.money = true;
-    money.subVisible = true;
-    EXPECT_FALSE(Roles::offered(money, "Field"));
-    EXPECT_TRUE(Roles::offered(money, "Subcontractor"));
-
-    ModuleDef plain;
-    // With no flag set Field is offered the module and Subcontractor is not: a subcontractor needs
-    // subVisible.
-    EXPECT_TRUE(Roles::offered(plain, "Field"));
-    EXPECT_FALSE(Roles::offered(plain, "Subcontractor"));
+    // The fixed roles, then names that are none of them: role names must match exactly, so
+    // lower-case "owner" and "field" are just other roles.
+    const QStringList roles = Roles::all() + QStringList{"", "owner", "field", "Foreman"};
+    QStringList allButOwner = roles;
+    allButOwner.removeAll("Owner");
+
+    struct Case {
+        bool ownerOnly;
+        bool money;
+        bool subVisible;
+        QStringList refused;  // every other role in the list above is offered the module
+    };
+    // All eight combinations, whether or not the catalogue has a module for each.
+    const QList<Case> cases{
+        // A subcontractor needs subVisible, with or without money; money keeps a module from Field.
+        {false, false, false, {"Subcontractor"}},
+        {false, false, true, {}},
+        {false, true, false, {"Field", "Subcontractor"}},
+        {false, true, true, {"Field"}},
+        // An owner-only module goes to "Owner" alone, whatever its other flags say.
+        {true, false, false, allButOwner},
+        {true, false, true, allButOwner},
+        {true, true, false, allButOwner},
+        {true, true, true, allButOwner},
+    };
+    for (const Case& c : cases) {
+        const ModuleDef m = flagged(c.ownerOnly, c.money, c.subVisible);
+        for (const QString& role : roles) {
+            EXPECT_EQ(Roles::offered(m, role), !c.refused.contains(role))
+                << "role '" << qPrintable(role) << "', ownerOnly " << c.ownerOnly << ", money " << c.money
+                << ", subVisible " << c.subVisible;
+        }
+    }
 }
 
 // One row per module: the shape that screens, the role gate and the numbering depend on.
@@ -317,7 +413,8 @@
 TEST(Modules, TableIsConsistent)
 {
     // The only kinds a ref or a refIn field may name; a new referenced kind has to be added to the
-    // matching set.
+    // matching set. A ref leads to a module that is not per project, a refIn to one that is;
+    // expectTarget checks that against the catalogue.
     static const QSet<QString> refKinds{"contact", "cost_code", "user", "equipment"};
     static const QSet<QString> refInKinds{"pay_app", "invoice", "unit_item"};
     for (const ModuleDef& m : Modules::all()) {
@@ -346,6 +443,10 @@
         if (m.columns.contains("number") && !m.field("number")) {
             EXPECT_TRUE(m.numbered) << "only numbered modules list a number they do not define";
         }
+        // The other way round, a numbered module shows its number, in the first column.
+        if (m.numbered) {
+            EXPECT_EQ(m.columns.value(0), "number");
+        }
 
         // Duplicate keys are checked per list, so a header field and a line field may share a key.
         for (const QList<FD>* list : {&m.fields, &m.lineFields}) {
@@ -362,9 +463,11 @@
                     break;
                 case FT::ref:
                     EXPECT_TRUE(refKinds.contains(f.type.refKind)) << qPrintable(f.key);
+                    expectTarget(f, false);
                     break;
                 case FT::refIn:
                     EXPECT_TRUE(refInKinds.contains(f.type.refKind)) << qPrintable(f.key);
+                    expectTarget(f, true);
                     break;
                 default:
                     EXPECT_TRUE(f.type.options.isEmpty() && f.type.refKind.isEmpty()) << qPrintable(f.key);
